At the halfway call, the startup observer hands over the progress window before the bar has taken the position that triggered the call. Whatever the host reads or pictures at that moment therefore shows the previous position, which may be well short of half if the module advances in large steps. The callback should run once the bar has taken the triggering position and painted it, so that the window it receives really is at or past halfway. The callback must still run at most once, and only for a visible progress window. The startup report's position count, last position and visibility must stay as they are.

The observer learns about the progress bar from a WH_CALLWNDPROC hook on the host's own thread. The system calls such a hook before the window procedure gets the message. When CallHook sees PBM_SETPOS for a window of class PROGRESS_CLASSA, the bar has therefore not yet acted on it. The report is not affected, because it takes the position from call->wParam. The halfway callback is affected, because it receives the parent window and looks at what is on the screen.

The comment beside the call admits this: the bar "still shows its previous position, just short of half". The second part of that sentence holds only when the module advances in small steps. Nothing in the condition ensures it, since the condition only asks for a visible parent, a wParam of at least 50 and a callback that is still to be called. The header promises a call when the bar first reaches 50, and a caller who takes a picture at that moment expects to see a bar that has reached it.

Take a bar with the default range in a visible dialog that receives 40 and then 60. At 40 nothing is called. At 60 the present hook calls the callback while the control still holds 40, so a PBM_GETPOS from inside the callback returns 40. With a hook that runs after the window procedure, the same query returns 60. With the steps 49 and 50, the callback finds 49 today and 50 afterwards. In both sequences the report is the same before and after: two positions, with 60 or 50 as the last one.

The direct remedy is WH_CALLWNDPROCRET, which the system calls after the window procedure has processed the message. Its CWPRETSTRUCT carries the same hwnd, message and wParam that the present code reads, so the filter and the bookkeeping carry over unchanged. I considered keeping the early hook for the report and adding a late one for the callback alone. That would need a third handle to store and release, and the report gains nothing from being written earlier. One hook in the existing callHook_ member is enough, and the header's description of a call-window-procedure hook still fits well enough.

Another way would be to remember that 50 has been reached and make the call at the next PBM_SETPOS. That would show the right position, but it fails if no further position message arrives, and it makes the callback depend on how the module goes on. Sending the position to the bar myself from the early hook would also work, but the observer would then put extra messages into the traffic it is meant to observe.

Holding the new position is not quite the same as showing it. The control may only have invalidated itself, and the module pumps no messages during ModuleInit, so a pending WM_PAINT could wait for a long time. I therefore call UpdateWindow on the bar just before the callback. It sends WM_PAINT only if the bar has an update region, so it does nothing if the control has already painted. I limit it to the bar, because painting the rest of the dialog could hide a label that the module itself leaves unpainted. If visual styles animate the bar, the picture may still lag a little, and UpdateWindow cannot change that.

Re-entrancy needs the same care as before. The WM_PAINT from UpdateWindow and any message the callback sends to windows of this thread pass through the hook again. The filter ignores everything except PBM_SETPOS. The function object is moved out and the observer's copy is emptied before either step, so a nested position message cannot start the callback a second time. After the callback returns, the code touches neither the report nor the stored function. I put this sequence in a small function beside activeHalfway, which keeps the hook itself short.

The conditions should not shift along with the timing. I keep the comparison on WPARAM rather than on the converted int, so the same values pass the threshold of 50 as today. I also keep the requested position as the last position instead of asking the bar for it, because the bar may clamp to its range and the report would then change. PBM_SETPOS should not alter the dialog's visibility, so testing IsWindowVisible after the message gives the same answer as testing it before.

A test should create a visible dialog with a progress bar, send 40 and then 60, and have the callback read PBM_GETPOS from the bar. It should expect 60, exactly one call, two counted positions and a last position of 60. Sending 80 afterwards must not call the callback again. A second case should send 60 while the dialog is hidden and expect no call, and then show the dialog, send 70 and expect the callback to find 70.

@@ -15,6 +15,19 @@
 StartupReport* activeReport = nullptr;
 std::function<void(HWND)>* activeHalfway = nullptr;
 
+// Makes the halfway call if it is still to be made. The bar has taken its new position by now.
+void CallHalfwayOnce(HWND window, HWND bar) {
+    if (activeHalfway == nullptr || !*activeHalfway) {
+        return;
+    }
+    // Taken out first: the messages sent below come through the hook again.
+    const std::function<void(HWND)> halfway = std::move(*activeHalfway);
+    *activeHalfway = nullptr;
+    // The module pumps no messages, so a paint the bar has only asked for is made here.
+    UpdateWindow(bar);
+    halfway(window);
+}
+
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && activeReport != nullptr) {
         const auto window = reinterpret_cast<HWND>(wParam);
@@ -31,21 +44,26 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-LRESULT CALLBACK CallHook(int code, WPARAM wParam, LPARAM lParam) {
+// Reports a position the bar has just taken; the first one from 50 on in a visible window is
+// halfway.
+void RecordPosition(HWND bar, WPARAM position) {
+    ++activeReport->progressPositions;
+    // The position asked for, which the bar may have clamped to its range.
+    activeReport->lastProgressPosition = static_cast<int>(position);
+    const HWND window = GetParent(bar);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    activeReport->progressVisible = activeReport->progressVisible || visible;
+    if (visible && position >= 50) {
+        CallHalfwayOnce(window, bar);
+    }
+}
+
+// Called after the window procedure has processed the message.
+LRESULT CALLBACK CallReturnHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && activeReport != nullptr) {
-        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         if (call->message == PBM_SETPOS && WindowClass(call->hwnd) == PROGRESS_CLASSA) {
-            ++activeReport->progressPositions;
-            activeReport->lastProgressPosition = static_cast<int>(call->wParam);
-            const HWND window = GetParent(call->hwnd);
-            const bool visible = IsWindowVisible(window) != FALSE;
-            activeReport->progressVisible = activeReport->progressVisible || visible;
-            if (visible && call->wParam >= 50 && activeHalfway != nullptr && *activeHalfway) {
-                // Once only; the bar still shows its previous position, just short of half.
-                std::function<void(HWND)> halfway = std::move(*activeHalfway);
-                *activeHalfway = nullptr;
-                halfway(window);
-            }
+            RecordPosition(call->hwnd, call->wParam);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -59,7 +77,9 @@
     activeHalfway = &atHalfway_;
     // Thread hooks of the host's own thread: no DLL is injected anywhere.
     cbtHook_ = SetWindowsHookExA(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
-    callHook_ = SetWindowsHookExA(WH_CALLWNDPROC, &CallHook, nullptr, GetCurrentThreadId());
+    // The returning calls, not the starting ones: the bar then holds the position it was sent.
+    callHook_ =
+        SetWindowsHookExA(WH_CALLWNDPROCRET, &CallReturnHook, nullptr, GetCurrentThreadId());
 }
 
 StartupObserver::~StartupObserver() {
